When text holds an accented letter as a base letter plus a combining mark, for example "e" followed by U+0301, ToWindows1252 writes the plain letter and a question mark, although Windows-1252 has a byte for "é". Such a pair should be written as the one byte of its accented character, so that names keep their accents. Pairs without such a byte should encode as they do today.

ToWindows1252 walks the string one UTF-16 unit at a time, and the only sequence it treats as one character is a surrogate pair. A combining mark therefore gets a byte of its own. Marks such as U+0301 have no byte in Windows-1252, so ByteOfCharacter looks them up with ByteOfTableCharacter and returns UnmappableByte, which is '?'. The base letter before the mark has already been written without its accent. Unicode treats "e" plus U+0301 and U+00E9 as the same character, yet only the second form survives encoding. Decomposed text can probably arrive from pasted input or from file names made on other systems.

The obvious alternative is to normalize the whole string to form C before the loop. I decide against it because composition can also lengthen text: a few characters, such as U+0344, become two units in form C. One '?' would then turn into two, and the reserve of text.size() would no longer be an upper bound. Whole-string normalization would also change how unrelated characters encode. Instead I look at one unit and its successor, and only when the successor lies in U+0300..U+036F do I let Qt compose the two. A table of accented letters would avoid the call to normalized, but it would repeat data that Qt already has.

The composed byte is used only if the pair becomes exactly one character and that character has a byte. UnmappableByte can safely signal failure here, because no letter and mark compose to a question mark. On failure the loop continues with the existing code, so the base and the mark are encoded separately as before. The check comes before the surrogate handling and does not disturb it, since a low surrogate is outside the mark range. With several marks, only the first can join the base: "e", U+0302, U+0301 gives the byte for "ê" and then '?'.

For the five units of "Cafe" followed by U+0301, the present code gives the five bytes "Cafe?". The new code gives four bytes, 43 61 66 E9. For "x" followed by U+0301 there is no composed character, so both versions give "x?". A caller will notice that the result is one byte shorter for each pair that composes to a character with a byte. That should be harmless, because a surrogate pair already yields fewer bytes than units. ZlvFormat.cpp and VxBlocks.cpp shorten the text before they encode it, so their results cannot become longer than today.

A test should pin down the "Cafe" case and a pair whose composed character goes through the hash, such as "S" with U+030C, which composes to U+0160. It should also cover "x" with U+0301, a mark at the very start of the string, and a base letter at the very end. Round trips from bytes should not be affected, because decoding yields no character in the mark range.

@@ -49,6 +49,24 @@
     return ByteOfTableCharacter().value(character, UnmappableByte);
 }
 
+constexpr char16_t CombiningMarkFirst = 0x0300;
+constexpr char16_t CombiningMarkLast = 0x036F;
+
+// Byte of the one character that the unit at index and a combining mark after it compose to, such
+// as 0xE9 for 'e' and U+0301. UnmappableByte if no mark follows, if the two do not compose to a
+// single character, or if that character has no byte.
+char ByteOfComposedPair(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size())
+        return UnmappableByte;
+    const char16_t mark = text.at(index + 1).unicode();
+    if (mark < CombiningMarkFirst || mark > CombiningMarkLast)
+        return UnmappableByte;
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return UnmappableByte;
+    return ByteOfCharacter(composed.at(0).unicode());
+}
+
 } // namespace
 
 QByteArray ToWindows1252(const QString& text) {
@@ -57,6 +75,14 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A letter and its combining mark are one character: one byte if the composed character
+        // has one. Otherwise the two are encoded separately.
+        const char composedByte = ByteOfComposedPair(text, i);
+        if (composedByte != UnmappableByte) {
+            bytes.append(composedByte);
+            ++i;
+            continue;
+        }
         // A surrogate pair is one character without a byte: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
